The outbox exists so that messages survive a quit and a restart, but its tests do not check that promise. The case about a message left unfinished "before a stop" writes and lists through the same Store, and the case about attachment pieces never continues an attachment from another Store. Please have the tests cover what a later Store over the same folder finds: kept messages in id order with their entries and attachments, removed messages still gone, unfinished ones cleared, and an attachment continued from where it ends on disk. The outbox's behaviour should stay as it is.

The outbox keeps messages on disk so that they outlive the program. The tests should therefore ask what a fresh Store sees in a folder that an earlier one filled. AMessageNotFinishedBeforeAStopIsRemovedWhenListed has the stop in its name, yet one `store` object writes "half", saves "whole" and then does the listing. Nothing in that sequence stands for the stop.

This matters because a test with a single object cannot tell state on disk from state in memory. Today a Store holds only its root path, so the two are the same. If someone later gave it a cached listing or a table of attachment sizes, the single-object cases could still pass while messages were lost or misread after a restart. A second Store on the same `root` is the cheapest way to catch that, and it needs nothing from the production code.

For the unfinished message, I put the writing in an inner block with its own `before` object and construct `store` only after that block closes. The checks that follow stay as they are: one listed message, whose id is "whole". With the present lines, the object that wrote "abc" into "half" is also the one that tidies it away. With the new lines, the listing object has never heard of "half" and has to recognise it from the folder alone. The expected result is the same, but it now proves what the test name says.

The case about pieces has the same gap. It ends with attachment 0 of "e" rewritten as "z" and read back through the Store that wrote it. I go on from there with a `later` Store. The attachment is now 1 byte long, so a write at offset 3 must be refused, while "yx" at offset 1 must be accepted, and reading up to 10 bytes then gives "zyx". I check only that the write at offset 3 fails, because the exact wording of the refusal adds nothing about a second Store. The refused write comes first, so the final read also shows that it left no bytes behind.

Those two changes leave the ordinary restart uncovered, so it gets a test of its own. The earlier Store saves "b", then "c", then "a", writes "abc" as an attachment of "b", and removes "c" again. The later Store must list "a" and "b" in that order, because a listing is documented as being by id. Saving them out of order matters here: a listing in order of creation would give "b" first and fail. The entry of "b" must come back as the exact text that was saved, and its attachment must read "abc".

The same test then changes things through the later Store, since a restarted program does not only read. Saving "{}" for "b" replaces the entry, and the attachment must still read "abc" afterwards. Removing "a" must hold for a third Store as well, whose listing contains just "b". That way both directions are pinned: what was kept is found again, and what was forgotten does not return.

To compare order and membership in one check, I want a small fixture helper, `ids`, that turns a listing into a JSON array of its ids. Comparing against `["a","b"]` reports the whole sequence when it fails, which a size check plus one check per index does not. Returning JSON instead of a vector of strings keeps the expected values readable as parsed text and needs no further include. I use ASSERT_EQ for the first comparison, because the next line looks at `listed[1]` and would be misleading if the listing were short.

I considered launching a separate process to imitate a real quit, but that would be a lot of machinery for a class whose only member is a path. A second object over the same folder covers what these tests are about. It does not cover a stop in the middle of a single write, and I do not claim that it does. Each expectation follows from the documented contract of Store, so the new checks should hold without any change to the outbox itself.

@@ -23,6 +23,13 @@
     root = base + "/data/velmora-dedi/outbox";
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // The ids of a listing, in its order.
+  static nlohmann::json ids(const nlohmann::json& listed) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& message : listed) found.push_back(message["id"]);
+    return found;
+  }
 
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +83,11 @@
   // Offset 0 starts it afresh.
   ASSERT_TRUE(store.write("e", 0, 0, "z").ok());
   EXPECT_EQ(store.read("e", 0, 0, 10).value(), "z");
+  // A later store goes on from where the attachment ends on disk.
+  Store later(root);
+  EXPECT_FALSE(later.write("e", 0, 3, "x").ok());
+  ASSERT_TRUE(later.write("e", 0, 1, "yx").ok());
+  EXPECT_EQ(later.read("e", 0, 0, 10).value(), "zyx");
 }
 
 TEST_F(OutboxStoreTest, NamesFromThePageAreCheckedBeforeTheyBecomePaths) {
@@ -117,13 +129,38 @@
 }
 
 TEST_F(OutboxStoreTest, AMessageNotFinishedBeforeAStopIsRemovedWhenListed) {
+  {
+    Store before(root);
+    ASSERT_TRUE(before.write("half", 0, 0, "abc").ok());
+    ASSERT_TRUE(before.save("whole", "{}").ok());
+  }
   Store store(root);
-  ASSERT_TRUE(store.write("half", 0, 0, "abc").ok());
-  ASSERT_TRUE(store.save("whole", "{}").ok());
   auto listed = store.list().value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], "whole");
   EXPECT_FALSE(fs::exists(root + "/half"));
+}
+
+TEST_F(OutboxStoreTest, ALaterStoreFindsWhatAnEarlierOneKept) {
+  {
+    Store before(root);
+    ASSERT_TRUE(before.save("b", R"({"subject":"Plans"})").ok());
+    ASSERT_TRUE(before.write("b", 0, 0, "abc").ok());
+    ASSERT_TRUE(before.save("c", "{}").ok());
+    ASSERT_TRUE(before.save("a", "{}").ok());
+    ASSERT_TRUE(before.remove("c").ok());
+  }
+  Store after(root);
+  auto listed = after.list().value();
+  ASSERT_EQ(ids(listed), nlohmann::json::parse(R"(["a","b"])"));
+  EXPECT_EQ(listed[1]["entry"], R"({"subject":"Plans"})");
+  EXPECT_EQ(after.read("b", 0, 0, 10).value(), "abc");
+
+  // It replaces and forgets them as the earlier one would.
+  ASSERT_TRUE(after.save("b", "{}").ok());
+  EXPECT_EQ(after.read("b", 0, 0, 10).value(), "abc") << "only the entry is replaced";
+  ASSERT_TRUE(after.remove("a").ok());
+  EXPECT_EQ(ids(Store(root).list().value()), nlohmann::json::parse(R"(["b"])"));
 }
 
 TEST_F(OutboxStoreTest, WithoutADataFolderNothingIsWritten) {
